After Reset All or an Xtreme entry, the race setup still points at the level and mode picked before, which can be locked again. Both resets should put the level and mode back to their start-up values, but leave a friend challenge's setup alone.

`applyReset` gives the player fresh level and mode lock tables, and `resetBlock` sends `CAR_SELECTION` back to car 2 when the selected car is locked again. The race choice gets no such treatment. `currentLevel` and flags such as `mirrorLevel` or `bossBattle` live in the same shared table, and neither reset touches them. They can therefore still describe a race that the fresh lock tables no longer allow. The race launchers probably set these fields themselves, but anything that reads them before the next launch gets the old choice.

I put the level, the boss fields and the mode flags back to the defaults of `RaceSetupFields`, taken from a freshly built value so that the defaults are not repeated here. Checking the current choice against the lock tables, as is done for the car against its unlock fields, would need a mapping from each flag to a lock letter, and that rule belongs to level selection. Assigning the whole struct would be shorter, but it would also wipe `challengeData` and `battleShortcuts`, which are not progress. The call sits right after `resetBlock(g)`, outside the branch on `kind`, so both kinds of reset get it.

The case that needs care is a friend challenge. Its level presumably comes from the challenge rather than from the player's unlocks, and changing the level under it could settle the challenge on the wrong race. When `challengeRace` is true, the setup therefore stays exactly as it is.

Take `currentLevel` 18 with `mirrorLevel` true and `challengeRace` false. Today both values survive `applyReset(g, ResetKind::ResetAll)`; afterwards they are 1 and false. The same input with `challengeRace` true keeps 18 and true in both cases. A test should pin down these two outcomes, repeat the first one for `EnterXtreme`, and check that `challengeData` is unchanged. It still has to be checked that neither reset can be triggered while a race is running, because the running race would then lose its setup.

@@ -80,6 +80,22 @@
     if (locked(g.CAR_SELECTION)) g.CAR_SELECTION = 2;
 }
 
+// The race set up before the reset may be on a level or in a mode that is locked again. A friend
+// challenge keeps its setup: its level does not come from the player's own progress.
+void resetRaceSetup(Globals& g) {
+    using R = RaceSetupFields;
+    if (g.challengeRace) return;
+    const R fresh{};
+    R& r = g;
+    r.currentLevel = fresh.currentLevel;
+    r.ghostBossLevel = fresh.ghostBossLevel;
+    r.bossTime = fresh.bossTime;
+    for (auto flag : {&R::soloLevel, &R::ghostLevel, &R::mirrorLevel, &R::invertLevel, &R::rotationLevel,
+                      &R::holoRace, &R::redHolo, &R::blueHolo, &R::whiteHolo, &R::bossLevel, &R::bossBattle,
+                      &R::grandPrixLevel, &R::developerRace, &R::selfGhostRace})
+        r.*flag = fresh.*flag;
+}
+
 }  // namespace
 
 bool xtremeEntryAllowed(const Globals& g) {
@@ -93,6 +109,7 @@
     g.levelLockTable = freshLevelLocks();
     g.modeLockTable = defaultModeLockTable();
     resetBlock(g);
+    resetRaceSetup(g);
     c.everythingUnlocked = false;
     if (kind == ResetKind::ResetAll) {
         c.extremeLevel = 0;
